Allocations of over-aligned types, the ones that go through the `std::align_val_t` forms of `operator new`, bypass the program's own allocation today. A block of 4 MB or more requested that way is neither marked for huge pages nor faulted in ahead, so its owner pays for the page faults we avoid elsewhere. Give these requests the same treatment as ordinary ones, in the throwing and nothrow, single and array forms, with matching deletes. The requested alignment must be honoured, including above 2 MB, where the extra space needed for alignment must not be faulted in. Ordinary allocations must behave as before.

The program replaces `operator new` so that large blocks are aligned to 2 MB, rounded up to whole 2 MB, marked with `MADV_HUGEPAGE` and handed to `PrefaultQueue`. All of that happens in `AllocateBlock`, which takes a size and nothing else. `AllocateOrThrow` calls it with that size, so a request that also carries an alignment has no way through.

Since C++17 the compiler calls a different set of functions for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Those functions take a `std::align_val_t`, and the standard library supplies them when the program does not. The library's aligned forms do not fall back on a replaced plain `operator new`, so a vector of cache-line-aligned elements skips this code without any warning.

Take a request for 5,000,000 bytes at 64-byte alignment. At present the library's aligned form answers it, probably with a block aligned to 64 bytes on ordinary pages, and nothing here marks or queues it. The same 5,000,000 bytes requested without an alignment are rounded to 6,291,456 bytes, which is three huge pages, and are queued. The owner of the aligned block therefore faults in small pages itself, which is the cost that the comment at the top describes.

The natural place for the alignment is a second parameter of `AllocateBlock` and `AllocateOrThrow`. I could write a separate aligned allocator next to them, but then the 4 MB threshold, the `madvise` call, the queueing and the new-handler loop would exist twice and could drift apart. In `AllocateOrThrow` I give the parameter a default of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the plain forms keep calling it with a size alone.

Below the threshold, an alignment that malloc already provides still goes to `std::malloc`, and a size of zero still becomes one byte. A greater alignment needs `std::aligned_alloc`. The C11 wording of that function expects the size to be a multiple of the alignment, and although common implementations are more lenient, I round the size up rather than depend on that. So 100 bytes at 64-byte alignment become a request for 128 bytes, and zero bytes become 64.

For a large block the alignment passed to `aligned_alloc` is the greater of 2 MB and the requested one. Valid alignments are powers of two, so a 2 MB boundary also satisfies every smaller alignment. The 5,000,000-byte request at 64 bytes therefore gets the same 6,291,456 bytes on a 2 MB boundary as the plain request, marked and queued in the same way.

An alignment above 2 MB needs more care, because rounding the size up to a multiple of it can add a long tail. With 5,000,000 bytes at 4 MB alignment, the allocation becomes 8,388,608 bytes. If I passed that length to `madvise` and `PrefaultQueue::Queue`, the queue's thread would fault in a huge page that the owner never asked for, and at still greater alignments the waste would grow quickly. I therefore keep `rounded` as the size in whole 2 MB, 6,291,456 bytes here, and use it for the marking and the queueing, while the allocation itself uses the longer length. Since an alignment above 2 MB is a multiple of 2 MB, `rounded` never exceeds what was allocated.

Rounding up also brings an overflow risk. The existing test against `SIZE_MAX - Huge` covers rounding to 2 MB but not to an arbitrary alignment. A small helper around `aligned_alloc` refuses any size greater than `SIZE_MAX - alignment` by returning a null pointer. Both the small and the large path use it, so the check sits in one place. A null result then goes through the same new-handler loop as any other failure. For a plain large request the helper receives 2 MB as its alignment, and the existing condition has already excluded the sizes it would refuse.

The deletes matter as much as the news. `PrefaultQueue` requires a queued block to stay mapped until it is forgotten. If I replaced only the aligned news, the library's aligned delete would release a block that the queue still knows about, and the prefault thread could touch memory that has already been returned. Every aligned delete therefore has to call `FreeBlock`, as the plain deletes do. `FreeBlock` presumably calls `PrefaultQueue::Forget` before it frees; that is worth checking, because the new forms depend on it.

There are six such deletes: single and array, each unsized, sized and nothrow. A compiler may choose the sized form when it knows the type, and the nothrow form runs when a constructor throws after a nothrow new. The library's versions probably forward to the unsized aligned one, but I prefer to define all six, since the plain family is already spelled out that way and the safety of the queue should not rest on how a library forwards. None of them needs the alignment value, because memory from `aligned_alloc` goes back with `std::free` just as memory from malloc does.

On the allocating side there are four forms. The two throwing ones convert the `std::align_val_t` to `std::size_t` and call `AllocateOrThrow`. The two nothrow ones do the same inside a try block and return a null pointer on any exception, which is how the plain nothrow forms already work. An installed new-handler therefore gets its chance in every form.

A caller of the aligned forms will notice a few things. A large over-aligned block now starts on a 2 MB boundary at least, occupies whole huge pages where the system grants them, and may be faulted in by another thread while its owner fills it. `HugePageAllocator` falls back on `std::allocator` below 4 MB, so for an over-aligned element type its small blocks will now pass through here as well, with the alignment they ask for. Whether much of the program allocates over-aligned arrays of this size today still has to be checked.

The sanitizer builds leave these operators out, and the new forms should sit under the same condition so that the plain and aligned families always come from the same place. I place them among the plain forms, which keeps them inside that guard. The comment at the top says smaller blocks come from malloc, and that stops being the whole truth, so it has to mention `aligned_alloc` and the alignment that large blocks keep.

A test has to link these operators in, since they belong to the program only. It should request 100 bytes at 64-byte alignment and 5,000,000 bytes at 64 bytes and at 4 MB, check each address against its alignment, write the whole block and release it with the matching delete. The large block at 64 bytes should also lie on a 2 MB boundary. For the 4 MB case, `PrefaultQueue::WaitIdle` and `GetFaultedBytes` can show that the count grows by no more than 6,291,456 bytes. An impossible size such as `SIZE_MAX` at 64-byte alignment should give a null pointer from the nothrow form and `std::bad_alloc` from the throwing one when no new-handler is installed.

@@ -3,8 +3,10 @@
 // and marked for huge pages, as HugePageAllocator does for the arrays that
 // ask for it. Its first touch then faults in one page per 2 MB instead of
 // 512: with a track of a million points the window thread spent about 40 %
-// of its start in page faults. Smaller blocks come from malloc as before;
-// every block goes back with free. Linked into the program only, and left
+// of its start in page faults. Smaller blocks come from malloc as before,
+// or from aligned_alloc when a type asks for more alignment than malloc
+// gives; a large block keeps such an alignment as well. Every block goes
+// back with free. Linked into the program only, and left
 // out of the sanitizer builds, which bring their own operator new.
 //
 // A large block is also handed to PrefaultQueue, whose thread faults it in
@@ -36,13 +38,33 @@
 
 namespace {
 
-void* AllocateBlock(std::size_t size) noexcept
+// The first multiple of unit at or above size, which is at most
+// SIZE_MAX - unit.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) noexcept
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    if (size > SIZE_MAX - alignment)
+        return nullptr;
+    return std::aligned_alloc(alignment, RoundUp(size, alignment));
+}
+
+void* AllocateBlock(std::size_t size, std::size_t alignment) noexcept
 {
     constexpr std::size_t Huge = HugePageAllocator<std::uint8_t>::HugePageBytes;
-    if (size < HugePageAllocator<std::uint8_t>::MinimumBytes || size > SIZE_MAX - Huge)
-        return std::malloc(size == 0 ? 1 : size);
-    const std::size_t rounded = (size + Huge - 1) / Huge * Huge;
-    void* block = std::aligned_alloc(Huge, rounded);
+    if (size < HugePageAllocator<std::uint8_t>::MinimumBytes || size > SIZE_MAX - Huge) {
+        const std::size_t wanted = size == 0 ? 1 : size;
+        if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+            return std::malloc(wanted);
+        return AllocateAligned(wanted, alignment);
+    }
+    // An alignment above 2 MB can make the block longer than this; that
+    // tail is nobody's, so it is neither marked nor faulted in.
+    const std::size_t rounded = RoundUp(size, Huge);
+    void* block = AllocateAligned(size, alignment > Huge ? alignment : Huge);
     if (block != nullptr) {
         (void)::madvise(block, rounded, MADV_HUGEPAGE); // a hint: refused, the block still works
         PrefaultQueue::Queue(block, rounded);
@@ -50,10 +72,10 @@
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
 {
     for (;;) {
-        if (void* block = AllocateBlock(size))
+        if (void* block = AllocateBlock(size, alignment))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -80,6 +102,16 @@
     return AllocateOrThrow(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -98,6 +130,24 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* block) noexcept
 {
     FreeBlock(block);
@@ -108,6 +158,16 @@
     FreeBlock(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    FreeBlock(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    FreeBlock(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept
 {
     FreeBlock(block);
@@ -118,6 +178,26 @@
     FreeBlock(block);
 }
 
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    FreeBlock(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    FreeBlock(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeBlock(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeBlock(block);
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     FreeBlock(block);
